When the start page has less width than its two columns need side by side, as happens in a small window or at a high zoom, it scrolls sideways and the start cards are partly out of view. The page should use the width it has. The side margins should shrink first. If that is not enough, the start cards should go below the games, and the language buttons below the title. The page should adapt when the window is resized and when the games, the language or the look change. Where everything fits today, it should stay as it is.

The scroll area is created with setWidgetResizable(true), and the comment above that call says that only the height of the content scrolls. That holds only while the viewport is at least as wide as the minimum width of the content. A resizable QScrollArea never makes its widget narrower than that minimum. Below it, a horizontal scroll bar appears and the right edge of the page is cut off. That edge is where the start cards stand.

The minimum comes from the layouts. m_body is a QHBoxLayout with the games column at stretch 3 and the cards column at stretch 2. Its minimum width is therefore the sum of both column minimums plus the spacing set in applyLook. The head is one row as well, with the ball, the title, a stretch, the m_tongues label and the language buttons. The margins of m_page are added on both sides, and nothing in the present code reacts to the width of the viewport.

applyLook already knows that space can be short, but it looks at the zoom alone. Above 110 percent the sides become measure(16), otherwise they are measure(40, 64). A small window at 100 percent keeps its wide sides even while the cards are being pushed out of view. A large zoom gets the small sides, but has no further means once those are not enough.

Some numbers make this concrete. I assume a zoom of 100, the lengths for the narrower window, and columns that need at least 380 and 300 pixels. The body spacing is 20 and each side is 40, so the content needs 780 pixels. In a viewport of 750 pixels, 30 of them lie outside today, and in one of 700 pixels it is 80.

I want the page to give way in steps, starting with what costs the least. At 750 pixels the sides go down to 16, the total need becomes 732, and both columns stay beside each other. At 700 pixels even that is too much, so the cards go below the games, and the body then needs only 380 pixels plus 32 for the sides. At 1000 pixels the first comparison already succeeds, so the sides stay at 40 and the columns keep their 3 to 2.

A fixed breakpoint would be the simpler rule, but I decide against it. The right number depends on the font, the zoom, the language and the team names in the rows, so any constant would be wrong for some of them. The layouts already report the minimum width of each part. The point where their sum no longer fits is the point where sideways scrolling starts today. Using it also means that a page that fits now is not rearranged.

The measured need must not depend on how the row stands at that moment. If it did, the page could turn, measure something else, turn back and never settle. So I add up the minimum widths of the parts and the spacing, instead of asking the row for its own minimum, which becomes much smaller once it is stacked. The spacing needs the same care, because the default spacing of a style may differ between horizontal and vertical. The body has an explicit spacing already, and the head gets one in applyLook.

A vertical scroll bar does not break this either. Stacking makes the content taller, which may bring up a bar and narrow the viewport, but that only confirms the stacked state. Returning to columns makes the content shorter, which can only free width. In a band as wide as the scroll bar both arrangements are stable, so the page keeps the one it has there and does not flicker.

QBoxLayout::setDirection does the turning without moving a widget to another parent, so focus, signal connections and object names are untouched. The body does need other stretches when it is stacked. With 3 to 2 in the vertical direction, spare height would open a gap between the drop hint and the first card. With 0 for the games and 1 for the cards, the games take the height they ask for and the spare height ends up in the cards column. Its trailing stretch should absorb it below the last card, which is worth a look on a tall window.

The head has to be regrouped before it can turn. If its flat list were stacked, the ball would stand above the title and the label above the buttons. I put the ball and the title into one row, and the label and the buttons into another. Each of these rows ends in a stretch, so they are packed to the left when stacked. The first row has stretch 1, which keeps the languages at the right edge while both stand beside each other.

The page has to be fitted again on two occasions: when the viewport is resized, and when something inside asks for a new layout. Other games, another language and another look all reach the content widget as a LayoutRequest. An event filter on the viewport and the content therefore covers them without a separate call in showGames or relabelPage. Overriding resizeEvent would need a new declaration in the class and would still miss the second occasion. A small QObject next to DropHint keeps the matter inside this file.

Filtering layout requests has one danger: setDirection, setStretch and a change of margins can each post another request. If the fitting changed these values every time, it would trigger itself forever. It therefore compares first and sets only what differs, so the round after a change finds nothing to do. It also activates the page layout before measuring, because nested layouts keep their old minimum until then, and on a hidden page a LayoutRequest does not activate them.

Before the page is first shown, the viewport has only a placeholder size, and fitting to that would stack everything during construction. applyLook therefore assumes unlimited width while the page is hidden. The first show brings a resize event. If the look changes later while the page is hidden, the spacings that applyLook sets leave a LayoutRequest behind, which fits the page to the width it really has. The constructor and the public functions keep their signatures, so the main window, which creates the page and calls relabelPage, needs no change.

A test can show the page, take the sum of the column minimums, and resize it to just above and just below each threshold. It should check that the first card lies to the right of the drop hint in the one case and below it in the other, and that the horizontal scroll bar has no range in both. It should also widen the page again and expect the columns and the wide sides back. A last case should change the zoom without any resize, because that goes through applyLook alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a scroll area holding a head row with the ball, the title and the language buttons. Below
  * it a body gives the left column (unfinished plate, list of recent games, drop hint) and the
- * right column of start cards a stretch of 3 to 2. Each time the page is shown, read starts
+ * right column of start cards a stretch of 3 to 2. Where the viewport is too narrow for that,
+ * fitPage narrows the sides first and then stacks the parts of the head and of the body; FitWatch
+ * calls it whenever the width or the parts change. Each time the page is shown, read starts
  * readRecentGames on m_task, and the closure it returns calls showGames. showGames rebuilds the
  * rows only when the games differ. relabelPage and applyLook hand language and look changes down
  * to every part.
@@ -21,17 +23,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace hooptab {
 
 namespace {
 
-// With a zoom of 125 the sides get measure(16); with 100 they get measure(40, 64).
+// The shares of the two columns in the width while they stand beside each other.
+constexpr int kGamesShare = 3;
+constexpr int kCardsShare = 2;
+// With a zoom of 125 the sides get measure(16); with 100 they get measure(40, 64) if that fits.
 constexpr int kWideMarginZoom = 110; // percent; above, texts need the room
 
 // Where games can be dropped; the main window takes them wherever they fall.
@@ -54,6 +63,69 @@
     painter.end();
     PlainLabel::paintEvent(event);
   }
+};
+
+// The least width of the parts of a row beside each other, whether they stand so now or not.
+int widthBeside(const QBoxLayout& row) {
+  int width = row.spacing() * (row.count() - 1);
+  for (int i = 0; i < row.count(); ++i)
+    width += row.itemAt(i)->minimumSize().width();
+  return width;
+}
+
+// Stacks the parts of a row that is too wide for the room, or puts them beside each other again.
+// Returns whether anything changed.
+bool turnRow(QBoxLayout& row, int room) {
+  const auto direction = widthBeside(row) > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  if (row.direction() == direction)
+    return false;
+  row.setDirection(direction);
+  return true;
+}
+
+// Fits the page to a viewport of that width: the sides give way first, then the rows. Sets only
+// what differs, as each change asks for a new layout, and that calls this again.
+void fitPage(QBoxLayout& page, QBoxLayout& head, QBoxLayout& body, int width) {
+  page.activate(); // until then the rows inside keep their old minimum
+  const Measure& measure = Theme::measure();
+  const int wideSide = measure(40, 64);
+  const int need = std::max(widthBeside(head), widthBeside(body));
+  // Above 110 percent the sides are always small, so the texts keep their room.
+  const bool isTight = measure.zoom() > kWideMarginZoom || need + 2 * wideSide > width;
+  const int side = isTight ? measure(16) : wideSide;
+  const QMargins margins(side, measure(16, 28), side, measure(16, 28));
+  if (page.contentsMargins() != margins)
+    page.setContentsMargins(margins);
+  const int room = width - 2 * side;
+  turnRow(head, room);
+  if (turnRow(body, room)) {
+    // In a stack the cards follow the games at once, and spare height goes below them.
+    const bool isStacked = body.direction() == QBoxLayout::TopToBottom;
+    body.setStretch(0, isStacked ? 0 : kGamesShare);
+    body.setStretch(1, isStacked ? 1 : kCardsShare);
+  }
+}
+
+// Calls `fit` when the viewport is resized and when the content asks for a new layout, as it does
+// with other games, another language or another look.
+class FitWatch : public QObject {
+ public:
+  FitWatch(QWidget& viewport, QWidget& content, std::function<void()> fit)
+      : QObject(&content), m_viewport(viewport), m_fit(std::move(fit)) {
+    viewport.installEventFilter(this);
+    content.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == (watched == &m_viewport ? QEvent::Resize : QEvent::LayoutRequest))
+      m_fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& m_viewport;
+  std::function<void()> m_fit;
 };
 
 } // namespace
@@ -70,19 +142,22 @@
       read();
   });
   m_scroll->setFrameShape(QFrame::NoFrame);
-  // The content follows the viewport's width, and only its height scrolls.
+  // The content follows the viewport's width; fitPage stacks its rows before they scroll sideways.
   m_scroll->setWidgetResizable(true);
   m_scroll->setFocusPolicy(Qt::NoFocus);
   auto* content = new QWidget(m_scroll);
   m_page = new QVBoxLayout(content);
-  m_body = new QHBoxLayout;
-  m_page->addLayout(makeHead(commands));
+  m_body = new QBoxLayout(QBoxLayout::LeftToRight);
+  QBoxLayout* head = makeHead(commands);
+  m_page->addLayout(head);
   m_page->addLayout(m_body, 1);
-  m_body->addLayout(makeGames(), 3);
-  m_body->addLayout(makeCards(commands), 2);
+  m_body->addLayout(makeGames(), kGamesShare);
+  m_body->addLayout(makeCards(commands), kCardsShare);
   m_scroll->setWidget(content);
   m_scroll->viewport()->setAutoFillBackground(false); // the desk is the window's
   content->setAutoFillBackground(false);
+  new FitWatch(*m_scroll->viewport(), *content,
+               [this, head] { fitPage(*m_page, *head, *m_body, m_scroll->viewport()->width()); });
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(0, 0, 0, 0);
   whole->addWidget(m_scroll);
@@ -100,11 +175,13 @@
   m_ball = new PlainLabel(this);
   m_title = new PlainLabel(QStringLiteral("HOOPTAB Basketball"), this);
   m_tongues = new PlainLabel(this);
-  auto* head = new QHBoxLayout;
-  head->addWidget(m_ball);
-  head->addWidget(m_title);
-  head->addStretch();
-  head->addWidget(m_tongues);
+  // Two groups, so that the head can be stacked without tearing them apart.
+  auto* brand = new QHBoxLayout;
+  brand->addWidget(m_ball);
+  brand->addWidget(m_title);
+  brand->addStretch();
+  auto* tongues = new QHBoxLayout;
+  tongues->addWidget(m_tongues);
   auto* choice = new QHBoxLayout;
   choice->setSpacing(0);
   // One checkable button per entry of kLanguages, in the same order.
@@ -126,7 +203,13 @@
     });
     choice->addWidget(button);
   }
-  head->addLayout(choice);
+  tongues->addLayout(choice);
+  tongues->addStretch();
+  // Found again by this object name in applyLook.
+  auto* head = new QBoxLayout(QBoxLayout::LeftToRight);
+  head->setObjectName(QStringLiteral("rowHEAD"));
+  head->addLayout(brand, 1); // keeps the languages at the right edge
+  head->addLayout(tongues);
   new ArrowFocus({m_languages.begin(), m_languages.end()}, this);
   return head;
 }
@@ -263,9 +346,8 @@
 
 void WelcomePage::applyLook() {
   const Measure& measure = Theme::measure();
-  // Above 110 percent the sides shrink to measure(16) so the texts keep their room.
-  const int side = measure.zoom() > kWideMarginZoom ? measure(16) : measure(40, 64);
-  m_page->setContentsMargins(side, measure(16, 28), side, measure(16, 28));
+  auto* head = findChild<QBoxLayout*>(QStringLiteral("rowHEAD"));
+  head->setSpacing(measure(12));
   m_page->setSpacing(measure(16, 24));
   m_body->setSpacing(measure(20, 28));
   for (QBoxLayout* column : {m_left, m_right})
@@ -284,6 +366,9 @@
   m_listTitle->setFont(Theme::font(Type::Name));
   // The plate's margins depend on the measure too.
   m_unfinished->applyLook();
+  // Last, as it measures what was set above. A hidden page may have no real width yet; the resize
+  // on showing it, or the layout request that the spacings leave behind, fits it then.
+  fitPage(*m_page, *head, *m_body, isVisible() ? m_scroll->viewport()->width() : QWIDGETSIZE_MAX);
 }
 
 } // namespace hooptab
